The central error report appends to ZVERR.LOG for as long as the program is used, and nothing limits the file's size. An error text with line breaks also spreads one entry over several lines, and error number 0, which reports nothing, still creates the file. Please keep the log manageable. Past about one megabyte it should start afresh, with a few older logs kept beside it. Each entry should take one line, and number 0 should leave the log alone. The dialog, the returned answer and the wording of single-line entries must stay as they are.

AvisoError opens ZVERR.LOG in append mode as its first act, shows the message box, and then writes one entry with the operator's answer. Nothing in those lines looks at the size of the file. The folder is a temporary one, but that gives no guarantee that anybody empties it, so on a long-lived workstation the file only grows.

The growth can come in bursts. Routines hand their failures to AvisoError, and the answer 4 makes the error protocol run the same step again. An operator who keeps pressing retry against a dead server therefore adds one entry for each attempt.

The second weakness is the shape of an entry. The log is written with escribirLinea, and the entry starts with a date and time, so a reader expects one entry on each line. But mensaje goes in after RecortarBlancos only, which trims blanks and not line breaks. A provider description with a break in the middle therefore leaves a second line with no date and no routine, and the text "Respondió : " ends up on that second line.

The third point is the order of the steps. The log is opened before the test for number 0, so a call that shows nothing and logs nothing still creates an empty ZVERR.LOG if there was none. The existing comment even says that the log is only closed again in that case. Testing the number first removes that side effect, and the function still returns 0 without a dialog.

The size limit also depends on that order. To start afresh, the full file has to be renamed, and a file that this same function holds open is a bad candidate for that. On Windows the rename would probably be refused, and on other platforms the open handle would follow the renamed file, so the new entry would land in the old log. The message box can also stay up for a long time with the handle open. I therefore open the log only once the entry is complete, write it and close it at once.

I considered cutting the oldest lines from the file instead of renaming it. That means reading and rewriting a megabyte inside an error report, and a failure halfway could lose the whole log. Renaming is cheap and leaves the contents untouched. I also considered simply deleting a full log, but then the entries just before the current failure would vanish, and those are often the ones that explain it.

So a log that has reached TopeLog, which is 1024 * 1024 bytes, is set aside as ZVERR.LOG.1, and earlier ones move up to at most ZVERR.LOG.3. The comparison is "greater than or equal" and is made before the entry is written. A log of 1048575 bytes still takes one more entry and may end slightly above the limit, which is harmless. No entry is ever split between two files.

The shifting needs care when a rename fails, for instance because another program has the log open. A plain "remove the third, move the rest up" would run again at every later entry and throw away one old log each time. apartarLog therefore looks for the first free number and moves only the logs below it. If the current log could not be renamed, number 1 stays free, so the next attempt removes nothing. QFile::rename does not overwrite an existing file either, so a failure in the middle of the chain does not destroy a log.

For the line breaks I use texto1252::dividirLineas, which splits at CR, CR LF and LF, the same line ends that the log's own reader recognises. Empty pieces are dropped and the rest is joined with one blank. This is applied to parteRutina and mensaje separately, before each is trimmed, so a trailing break in the message does not leave a double blank before "Respondió : ". The message box still receives mensaje itself, with its breaks, because they help the operator to read it.

Take a failure with number 5, the description "Sin conexión", a CR LF, then "Reintente", the routine "Cargar" and the answer 4. Today the log gets a line that ends in "Error (5) Sin conexión" and a second line "Reintente Respondió : Reintentar". With the new lines it gets a single line that ends in "Error (5) Sin conexión Reintente Respondió : Reintentar". A description without breaks gives the same line in both cases, so anything that reads the usual entries is not affected.

Now take a ZVERR.LOG of exactly 1048576 bytes with no older logs beside it. Today the new entry is appended and the file goes on growing. With the new lines the full file becomes ZVERR.LOG.1 and a new ZVERR.LOG holds only the new entry. If the three numbered logs already exist, ZVERR.LOG.3 is removed, the other two move up, and the full log again takes number 1. A log that is already far above the limit moves aside whole and disappears only when later ones push it out.

Failures keep their present meaning. If carpetaLog fails, carpeta stays empty and the entry goes to a bare ZVERR.LOG, as it does now. If the file cannot be opened, Escritor throws, ignorarFalla swallows the failure and the operator's answer is still returned. The explicit abierto test is no longer needed, because an open that fails leaves anotarEnLog before anything is written. A missing file has size 0 for QFileInfo, so the first entry of all takes the ordinary path.

Two programs that share the same folder could both find the log full at the same moment, and the second could then set aside a nearly empty one. That costs one numbered place, and perhaps the oldest log, but no recent entry. A lock file would be too much machinery for an error report that must never get in the way. The helpers stay in an unnamed namespace, since they need nothing from the class and no other file has to know them.

A test should pin down the limit from both sides: one byte below it the entry is appended, and at the limit the old bytes sit unchanged in ZVERR.LOG.1. It should also fill all three numbers and check that only the oldest goes, log a description with CR LF and expect exactly one line, and report number 0 in an empty folder and expect no file. A folder that does not exist should still yield the operator's answer.

@@ -1,12 +1,64 @@
 // The global module's shared pieces: date and time formats, quoting, closing
-// the notice, the log folder and the central error report.
+// the notice, the log folder, the central error report and the upkeep of its log.
 #include "startup/ModuloGlobal.h"
 
 #include "platform/ProtocoloError.h"
 #include "platform/Texto1252.h"
 #include "startup/Parametros.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+
 namespace zv::startup {
+
+namespace {
+
+// ---- the error report's log ------------------------------------------------------
+
+// A log that has reached this many bytes is set aside before the next entry.
+constexpr qint64 TopeLog = 1024 * 1024;
+// How many logs set aside are kept: "ZVERR.LOG.1" is the newest of them.
+constexpr int ApartadosLog = 3;
+
+// The text without its line breaks: the pieces joined by one blank, empty ones left out.
+// A text that has no line break comes back unchanged.
+QString enUnaLinea(const QString &texto) {
+  QStringList lineas = texto1252::dividirLineas(texto);
+  lineas.removeAll(QString());
+  return lineas.join(QLatin1Char(' '));
+}
+
+// Renames the log to number 1, after moving the earlier ones up by one number.
+void apartarLog(const QString &ruta) {
+  const auto apartado = [&](int n) -> QString {
+    return ruta + QLatin1Char('.') + QString::number(n);
+  };
+  // Only the logs below the first free number have to move. When the log itself could not be
+  // renamed, number 1 stays free, so trying again at the next entry costs no older log.
+  int libre = 1;
+  while (libre < ApartadosLog && QFile::exists(apartado(libre)))
+    ++libre;
+  // Removes something only when every number is taken: then it is the oldest log.
+  QFile::remove(apartado(libre));
+  for (int n = libre; n > 1; --n)
+    QFile::rename(apartado(n - 1), apartado(n));
+  QFile::rename(ruta, apartado(1));
+}
+
+// Appends one entry to the log, which is open only while the entry is written: a log held open
+// could not be set aside. Throws AppError when the file cannot be opened or written.
+void anotarEnLog(const QString &ruta, const QString &linea) {
+  // A missing file has size 0. One that cannot be set aside simply goes on growing.
+  if (QFileInfo(ruta).size() >= TopeLog)
+    apartarLog(ruta);
+  texto1252::Escritor log;
+  log.abrir(ruta, true);
+  log.escribirLinea(linea);
+  log.cerrar();
+}
+
+} // namespace
 
 ModuloGlobal::ModuloGlobal(db::EntornoDB &e) : entorno(e) {}
 
@@ -91,11 +143,9 @@
 
 int ModuloGlobal::AvisoError(const AppError &Falla, std::optional<long> Botones,
                              const std::optional<QString> &Rutina) {
-  texto1252::Escritor log;
-  QString carpeta;
-  // If carpetaLog fails, carpeta stays empty and the log is opened as a bare "ZVERR.LOG".
-  ignorarFalla([&] { carpeta = carpetaLog(); });
-  ignorarFalla([&] { log.abrir(carpeta + QStringLiteral("ZVERR.LOG"), true); });
+  // Error number 0 shows nothing and logs nothing; the log file is not even created.
+  if (Falla.number() == 0)
+    return 0;
 
   const QString mensaje = QStringLiteral("Ha ocurrido el Siguiente Error (") +
                           RecortarBlancos(QString::number(Falla.number())) + QStringLiteral(") ") +
@@ -104,11 +154,7 @@
   const QString titulo = Falla.source() + parteRutina + QStringLiteral(" Aviso al operador!!! - 2 ");
   // With no Botones given, the fixed value 18 is passed to the dialog.
   const int botones = int(Botones.value_or(18));
-  // Error number 0 shows nothing and logs nothing; the log opened above is only closed again.
-  if (Falla.number() == 0) {
-    ignorarFalla([&] { log.cerrar(); });
-    return 0;
-  }
+  // The operator sees the message with its line breaks; only the log entry goes without them.
   const int respuesta = entorno.ui.msgBox(mensaje, botones, titulo);
   QString textoRespuesta;
   // Answers other than the six listed leave textoRespuesta empty, so the log line ends after
@@ -141,14 +187,14 @@
   // FormatoFecha.
   const QString linea = momento.toString(QStringLiteral("MM-dd-yyyy")) + QLatin1Char(' ') +
                         momento.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(" Rutina: ") +
-                        RecortarBlancos(parteRutina) + QStringLiteral(" Mensaje ") +
-                        RecortarBlancos(mensaje) + QStringLiteral(" Respondió : ") + textoRespuesta;
-  ignorarFalla([&] {
-    // A log that failed to open is skipped, so the operator's answer is still returned.
-    if (log.abierto())
-      log.escribirLinea(linea);
-  });
-  ignorarFalla([&] { log.cerrar(); });
+                        RecortarBlancos(enUnaLinea(parteRutina)) + QStringLiteral(" Mensaje ") +
+                        RecortarBlancos(enUnaLinea(mensaje)) + QStringLiteral(" Respondió : ") +
+                        textoRespuesta;
+  QString carpeta;
+  // If carpetaLog fails, carpeta stays empty and the entry goes to a bare "ZVERR.LOG".
+  ignorarFalla([&] { carpeta = carpetaLog(); });
+  // A log that cannot be written is skipped, so the operator's answer is still returned.
+  ignorarFalla([&] { anotarEnLog(carpeta + QStringLiteral("ZVERR.LOG"), linea); });
   return respuesta;
 }
 
